When the top banner goes away, the one beneath may have almost no display time left and vanish before anyone can read it. Keep a newly uncovered banner up for about two seconds, or its own display time if shorter, even past its original end.

When a banner is dismissed, the present code notes whether it was drawn, erases it from m_banners and emits drawnBannersChanged if it was. Nothing there considers the banner that now lies on top. Newer banners lie over older ones and the top card hides the rest except for a protruding edge, yet each banner's timer counts from the moment it was shown. Time spent covered is therefore used up, although the text could not be read.

Suppose an older banner has a display time of 5000 ms and 100 ms left when the user swipes away the one above it. At present the erase leaves its timer alone, so it flashes up and disappears after 100 ms. With the change, the least time is the smaller of 2000 ms and 5000 ms. Since 100 is below 2000, the timer restarts with 2000 ms. If it had 3000 ms left instead, the comparison fails and its original end stands.

I considered pausing the timers of covered banners, but then a pile of them would take its full display time one by one. I also considered reacting whenever an older banner comes into the drawn set, but there it may still be lying under newer cards. The moment that matters is the removal of the newest banner, which is the last entry in the id-ordered map. That has to be determined before the erase, just like isDrawn, because the iterator is invalid afterwards. Capping the extension at the timer's interval keeps a deliberately brief banner brief: one shown for 300 ms gets at most 300 ms more.

Removing a banner that is not on top must not touch any timer, and removing the last remaining banner has nothing to extend, hence the empty check. The signal condition stays as it is, and the restart happens before the signal. A test should dismiss a long-lived top banner when the one beneath is nearly due and check that the lower one outlives its original end and still expires. A second case should check that a banner with plenty of time left is not prolonged.

@@ -14,9 +14,25 @@
 #include <QQmlEngine>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <iterator>
 
 namespace ostrel {
+
+namespace {
+
+// The least time a banner stays once the one covering it has gone.
+constexpr std::chrono::milliseconds kUncoveredTime{2000};
+
+// Leaves a just uncovered banner time to be read, though no more than its timer was set for. One
+// with longer left keeps its own end.
+void extendForReading(QTimer &timer) {
+  const auto least = std::min(kUncoveredTime, timer.intervalAsDuration());
+  if (timer.remainingTimeAsDuration() < least)
+    timer.start(least);
+}
+
+} // namespace
 
 AppOverlay::AppOverlay(std::chrono::milliseconds noticeTime, QObject *parent) : QObject(parent) {
   m_noticeTimer.setSingleShot(true);
@@ -104,7 +120,11 @@
   // Must be asked before the erase, which invalidates the iterator. Removing a drawn banner can
   // bring an older one into view; removing an undrawn one changes nothing on screen.
   const bool drawn = isDrawn(found);
+  const bool onTop = std::next(found) == m_banners.end();
   m_banners.erase(found);
+  // The next banner's timer ran on while it lay covered, so it may be about to vanish unread.
+  if (onTop && !m_banners.empty())
+    extendForReading(*m_banners.rbegin()->second.timer);
   if (drawn)
     emit drawnBannersChanged();
 }
